The size-rule test for a picture carried over to the full-screen show tries just one of the four fixed screen shares, 60 %, and never shrinks a larger picture to the whole screen. It also checks the holder's size but not where a shared picture is painted. Please cover 80, 40 and 20 %, the whole-screen shrink, and the centred placement of the share cases, so that a mix-up in these rules shows.

The table in this test pairs a size-mode number and an adjust number with a loaded picture and an expected holder size. Size mode 2 is the only share of the screen in it, and its 0.6 sits directly in the check behind the expected size (0, 0). A second share therefore cannot be expressed: any row with (0, 0) is compared with 60 %. The comment on `expected` is also wrong. It says (0, 0) means the holder is left as it was, but the code compares the holder with `before` for (-1, -1) and with 60 % for (0, 0).

The picture-size setting follows its menu order: whole monitor, 80, 60, 40 and 20 % of it, then a random share and no box. Numbers 1, 3 and 4 are therefore fixed shares just like 2, and a swapped factor in any of them would pass this test today. I give each row its own `share`, with a default of 0 so that the rows with an explicit size stay as they are. The (0, 0) marker keeps its role, and its comment now says what both markers mean. I could instead express shares in the quarter-screen units of `expected`, but 80 or 60 % is not a whole number of quarters. The random share stays out because it has no single expected size.

On a 1920x1080 screen, a picture of {8, 8} is loaded at 3840x2160. With the present lines, a row for size mode 1 would be compared with 1152x648, which is the 60 % size. With the new lines its share of 0.8 gives 1536x864, and the 20 % row gives 384x216. The 60 % row still expects 1152x648, truncated by the same `int()` as before. The whole-screen row uses adjust number 0, which shrinks a larger picture into its box, and expects {4, 4}, which is 1920x1080.

The holder size alone does not prove that the picture reaches the show surface at that size. For the share rows I therefore also read two pixels at mid-height, one just inside the picture's left edge and one just outside it. At 80 % of 1920 the left edge is at 192, so x = 194 must be blue and x = 189 must be black. The offsets of 2 and 3 pixels leave room for rounding when the picture is centred. This relies on the fixture leaving the picture position at centre and on a black surround, which is probably so but has to be checked against the fixture's settings.

These checks describe what the start should already do, so the program itself needs no change. The main risk is rounding on a screen whose sides do not divide evenly. The existing 60 % check already demands exact truncated sizes, so I hold the other shares to the same rule and do not add a tolerance that would weaken it.

@@ -167,12 +167,19 @@
     // A value of 4 is one full screen, so {8, 8} is a picture twice the screen in each direction,
     // and {2, 2} is half.
     QSize picture;   // as loaded, in screen widths and heights x 1/4
-    QSize expected;  // holder size in the same units; (0, 0) = left as the slide player left it
+    // Holder size in the same units; (0, 0) = `share` of each screen side, (-1, -1) = the size
+    // the holder had before the start.
+    QSize expected;
+    double share = 0;  // used with an expected size of (0, 0) only
   };
   const std::vector<Case> cases = {
       {"smaller than the screen is not enlarged", 0, 1, {2, 2}, {2, 2}},
       {"調整なし never resizes", 6, 1, {8, 8}, {8, 8}},
-      {"60 % of the screen", 2, 0, {8, 8}, {0, 0}},
+      {"larger than the screen shrinks to the whole screen", 0, 0, {8, 8}, {4, 4}},
+      {"80 % of the screen", 1, 0, {8, 8}, {0, 0}, 0.8},
+      {"60 % of the screen", 2, 0, {8, 8}, {0, 0}, 0.6},
+      {"40 % of the screen", 3, 0, {8, 8}, {0, 0}, 0.4},
+      {"20 % of the screen", 4, 0, {8, 8}, {0, 0}, 0.2},
       {"no size adjustment keeps the holder", 0, 2, {8, 8}, {-1, -1}},
   };
   const QSize screen = Screen();
@@ -194,9 +201,16 @@
     if (c.expected == QSize(-1, -1)) {
       EXPECT_EQ(held, before);
     } else if (c.expected == QSize(0, 0)) {
-      // int() truncates, so the expected holder is 60 % of each screen side rounded down, e.g.
-      // 1080 * 0.6 gives 648.
-      EXPECT_EQ(held, QSize(int(screen.width() * 0.6), int(screen.height() * 0.6)));
+      // int() truncates, so the expected holder is the share of each screen side rounded down,
+      // e.g. 1080 * 0.6 gives 648.
+      EXPECT_EQ(held, QSize(int(screen.width() * c.share), int(screen.height() * c.share)));
+      // The picture is painted at that size in the centre of the black surface. Example: 80 % of
+      // a 1920 wide screen is 1536, so left = (1920 - 1536) / 2 = 192. Column 194 is blue, and
+      // column 189 is black border.
+      const int left = (screen.width() - held.width()) / 2;
+      const int middle = screen.height() / 2;
+      EXPECT_EQ(P2At(left + 2, middle), qRgb(0, 0, 255));
+      EXPECT_EQ(P2At(left - 3, middle), qRgb(0, 0, 0));
     } else {
       EXPECT_EQ(held, QSize(screen.width() * c.expected.width() / 4,
                             screen.height() * c.expected.height() / 4));
